The tests for atomic file replacement exercise only the call that takes the whole contents at once. The piecewise writer, meant for files too big to hold in memory, has its own contract: the old file stays until the commit, the first failure sticks, and an abandoned writer leaves no trace. None of that is checked here, so a regression could damage a user's large file unnoticed. Please cover that contract, and put the piecewise writer through the existing full-disk, injected-failure, permission, device, unread-pipe and symbolic-link checks as well. Existing checks must stay as they are.

The public header offers two ways to replace a file. `qm::WriteFileAtomic` takes the whole contents in one `QByteArray`, and `qm::AtomicFileWriter` takes them through repeated `Write` calls and puts them in place with `Commit`. The checks I am extending call only the first one. The full-disk loop, the injected-failure loop, the permission check, the device block, the unread pipe and the link all go through `WriteFileAtomic`.

The one-call function is probably built on the writer, in which case the present checks reach some of the writer's code indirectly. That still leaves the writer's own promises open. A single call has no moment between two writes, no choice between `Abort` and destruction, and no later write after a failed one. Those situations exist only for a caller that holds an `AtomicFileWriter` object, so they need tests that hold one.

The contract I rely on is the one in the header. `Size` is everything written so far, the first failure sticks, later writes do nothing, `Commit` reports that failure, and a writer destroyed without `Commit` leaves an existing file alone and removes the new one. I expect only these things. I make no assertion about `Buffered` or about the return value of a `Write` that follows a failure, because the header does not fix either of them precisely.

For the shared cases I want a helper with the same parameters as `WriteFileAtomic`, so that an existing check can be repeated by changing only the function called. `WriteInPieces` opens a writer, feeds it the data, commits, and hands back the result and `ErrorString`. The error pointer defaults to null, like the one in the header, because some calls only need the boolean.

The helper uses pieces of 4099 bytes. That is a prime slightly above 4096, so the piece boundaries drift through a page instead of always falling on its edge. With 12000 bytes the pieces are 4099, 4099 and 3802 bytes long. Buffering inside the writer may still merge them, which is fine, since callers of the real class get the same behaviour.

The helper also checks consistency while it runs. It remembers the first non-empty `ErrorString` and keeps writing, then requires that `Commit` leaves that text unchanged. When no write has failed, it requires `Size` to equal the length of the data before the commit. At the end, success must agree with `Failed`, and this also covers a writer whose `Open` is refused. These are `EXPECT` checks, which work in a function that returns a value, whereas `ASSERT` would not compile there.

Three behaviours need a writer in the test body itself. The first is that the old file stays until `Commit`. The test writes three pieces of 1 MiB over a file holding "old", and after each piece it checks `Size` and reads the target again. It must still read "old" with 3 MiB already handed over, and after `Commit` it must read exactly those 3 MiB. I do not list the folder before the commit, because the header allows a named temporary on file systems that cannot make one without a name.

The second is giving up. The test covers both a plain destruction and an explicit `Abort`, each for an existing target and for a name that does not exist yet. After `Abort` the folder is listed while the writer is still alive, because otherwise the destructor could hide an `Abort` that does nothing. After the scope ends, the folder must hold only `card.qmk`, and that file must still read "old".

The third is that a failure is final even when its cause disappears. The helper cannot show this on its own, since the fault stays set for its whole run. The test therefore injects `ENOSPC` after 1 MiB, writes until `Failed` is true, clears the fault, writes again and then commits. A writer that forgot the failure could put a file with a hole in its contents in place of the old one, which is the worst outcome this class can have. The loop stops after at most 64 pieces, so the test does not depend on the buffer size, and the fault is cleared before any assertion can leave the test early.

On the full disk, the loop today makes one `WriteFileAtomic` call for 12000 bytes and one for 200000 bytes, and then checks the old contents and the folder listing. I place the piecewise write before those two checks, so they apply to the state after both writes. For 200000 bytes the writer receives 49 pieces, and the error must contain the text for `ENOSPC` no matter which piece or flush runs into the full disk.

The injected failures benefit in the same way. The data is 3145728 bytes, so the helper makes 768 writes, the last one 1795 bytes long. The fault at `data.size() - 1` therefore falls inside the last piece, while the fault at 2097152 bytes falls in the middle of the sequence. A writer that counted bytes per piece would pass both points without failing, so this pins the count to the whole file. All four results are collected before the fault is cleared, and the reason in the piecewise error is checked against `fault.Error`.

For permissions, the existing check expects mode 0604 after a replacement. Repeating it with the same mode would work, but I set the file to 0640 first, so that the piecewise case has its own value to preserve. Replacing the 3 MiB file with the three bytes "new" also shows that nothing of the longer old contents remains.

Targets that are not regular files matter because a writer that renamed over them would destroy them. The null device accepts 100000 bytes in pieces and must remain intact, the full device must refuse a single byte with `ENOSPC`, and a pipe without a reader must be refused with the same message as before. The device cases remain inside the condition on `Available`, since making the nodes needs root. For a link, "newer" must arrive in the real file while the link remains a link.

I considered turning the whole suite into parameterised tests over the two functions. That would rewrite checks that are fine today and would force the pipe reader threads into the same mould, while the writer's own three behaviours would still need separate tests. Repeating the call beside each existing check is smaller and leaves the present expectations word for word. The extra time should be small, as the largest single file is a few mebibytes, though I still have to run the suite both as root and as an ordinary user.

@@ -42,6 +42,104 @@
     ASSERT_TRUE(qm::WriteFileAtomic(target, QByteArray("se\0nd", 5), &error)) << qPrintable(error);
     EXPECT_EQ(readAll(target), QByteArray("se\0nd", 5));
     EXPECT_EQ(entries(temp.path()), QStringList{QStringLiteral("card.qmkt")});
+}
+
+// The same write through qm::AtomicFileWriter, in pieces of an odd size so that their ends fall anywhere in a
+// page. Checks on the way that the first failure is the one that Commit reports.
+bool WriteInPieces(const QString& target, const QByteArray& data, QString* error = nullptr)
+{
+    constexpr qint64 kPiece = 4099;
+    qm::AtomicFileWriter writer(target);
+    bool done = writer.Open();
+    if (done) {
+        QString first;
+        for (qint64 at = 0; at < data.size(); at += kPiece) {
+            writer.Write(data.constData() + at, qMin(kPiece, qint64(data.size()) - at));
+            if (first.isEmpty())
+                first = writer.ErrorString();
+        }
+        if (first.isEmpty()) {
+            EXPECT_EQ(writer.Size(), qint64(data.size()));
+        }
+        done = writer.Commit();
+        if (!first.isEmpty()) {
+            EXPECT_EQ(writer.ErrorString(), first);
+        }
+    }
+    EXPECT_EQ(done, !writer.Failed()) << qPrintable(writer.ErrorString());
+    if (error)
+        *error = writer.ErrorString();
+    return done;
+}
+
+// However much has been written, the old file is what everyone reads until Commit.
+TEST(AtomicWrite, PiecesReplaceOldFileOnlyAtCommit)
+{
+    QTemporaryDir temp;
+    const QString target = temp.filePath(QStringLiteral("card.qmk"));
+    ASSERT_TRUE(qm::WriteFileAtomic(target, QByteArray("old")));
+    const QByteArray piece(1 << 20, 'n');
+    qm::AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.Open()) << qPrintable(writer.ErrorString());
+    for (int count = 1; count <= 3; ++count) {
+        ASSERT_TRUE(writer.Write(piece)) << qPrintable(writer.ErrorString());
+        EXPECT_EQ(writer.Size(), qint64(count) << 20);
+        EXPECT_EQ(readAll(target), QByteArray("old"));
+    }
+    ASSERT_TRUE(writer.Commit()) << qPrintable(writer.ErrorString());
+    EXPECT_TRUE(readAll(target) == QByteArray(3 << 20, 'n'));
+    EXPECT_EQ(entries(temp.path()), QStringList{QStringLiteral("card.qmk")});
+}
+
+// A writer given up, by Abort or by going out of scope, leaves the folder as it found it.
+TEST(AtomicWrite, AbandonedPiecesLeaveNoTrace)
+{
+    QTemporaryDir temp;
+    const QString target = temp.filePath(QStringLiteral("card.qmk"));
+    const QStringList before{QStringLiteral("card.qmk")};
+    ASSERT_TRUE(qm::WriteFileAtomic(target, QByteArray("old")));
+    for (const bool aborted : {false, true}) {
+        for (const QString& path : {target, temp.filePath(QStringLiteral("new.qmk"))}) {
+            {
+                qm::AtomicFileWriter writer(path);
+                ASSERT_TRUE(writer.Open()) << qPrintable(writer.ErrorString());
+                ASSERT_TRUE(writer.Write(QByteArray(3 << 20, 'n'))) << qPrintable(writer.ErrorString());
+                if (aborted) {
+                    writer.Abort();
+                    EXPECT_EQ(entries(temp.path()), before);
+                }
+            }
+            EXPECT_EQ(entries(temp.path()), before) << aborted;
+            EXPECT_EQ(readAll(target), QByteArray("old")) << aborted;
+        }
+    }
+}
+
+// A failure is final even when its cause goes away: otherwise Commit would install a file with a hole in it.
+TEST(AtomicWrite, FailedPieceIsNotForgottenWhenTheCauseIsGone)
+{
+    QTemporaryDir temp;
+    const QString target = temp.filePath(QStringLiteral("card.qmk"));
+    ASSERT_TRUE(qm::WriteFileAtomic(target, QByteArray("old")));
+    {
+        const QByteArray piece(1 << 20, 'n');
+        qm::AtomicFileWriter writer(target);
+        qm::SetWriteFaultForTesting({1 << 20, false, ENOSPC});
+        const bool opened = writer.Open();
+        // The writer may hold some pieces back, but not this many.
+        for (int i = 0; opened && i < 64 && !writer.Failed(); ++i)
+            writer.Write(piece);
+        qm::SetWriteFaultForTesting({});
+        ASSERT_TRUE(opened) << qPrintable(writer.ErrorString());
+        ASSERT_TRUE(writer.Failed());
+        const QString first = writer.ErrorString();
+        EXPECT_TRUE(first.contains(qt_error_string(ENOSPC))) << qPrintable(first);
+        writer.Write(piece);
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(writer.ErrorString(), first);
+    }
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+    EXPECT_EQ(entries(temp.path()), QStringList{QStringLiteral("card.qmk")});
 }
 
 // None of these failures depends on permissions, so they are checked even when running as root.
@@ -172,6 +270,8 @@
         QString error;
         EXPECT_FALSE(qm::WriteFileAtomic(target, QByteArray(size, 'n'), &error)) << size;
         EXPECT_TRUE(error.contains(qt_error_string(ENOSPC))) << qPrintable(error);
+        EXPECT_FALSE(WriteInPieces(target, QByteArray(size, 'n'), &error)) << size;
+        EXPECT_TRUE(error.contains(qt_error_string(ENOSPC))) << qPrintable(error);
         EXPECT_EQ(readAll(target), QByteArray("old"));
         EXPECT_EQ(entries(disk.FilePath(QString())), (QStringList{QStringLiteral("card.qmk"), QStringLiteral("fill")}));
     }
@@ -195,10 +295,16 @@
         QString error;
         const bool written = qm::WriteFileAtomic(target, data, &error);
         const bool created = qm::WriteFileAtomic(temp.filePath(QStringLiteral("new.qmk")), data);
+        QString piecesError;
+        const bool writtenInPieces = WriteInPieces(target, data, &piecesError);
+        const bool createdInPieces = WriteInPieces(temp.filePath(QStringLiteral("new.qmk")), data);
         qm::SetWriteFaultForTesting({});
         EXPECT_FALSE(written) << fault.FailAfterBytes;
         EXPECT_FALSE(created) << fault.FailAfterBytes;
         EXPECT_TRUE(error.endsWith(qt_error_string(fault.Error))) << qPrintable(error);
+        EXPECT_FALSE(writtenInPieces) << fault.FailAfterBytes;
+        EXPECT_FALSE(createdInPieces) << fault.FailAfterBytes;
+        EXPECT_TRUE(piecesError.contains(qt_error_string(fault.Error))) << qPrintable(piecesError);
         EXPECT_EQ(readAll(target), QByteArray("old"));
         EXPECT_EQ(entries(temp.path()), QStringList{QStringLiteral("card.qmk")});
     }
@@ -206,6 +312,10 @@
     ASSERT_TRUE(qm::WriteFileAtomic(target, data));
     EXPECT_EQ(readAll(target), data);
     EXPECT_EQ(StatOf(target).st_mode & 0777, 0604u);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(WriteInPieces(target, QByteArray("new")));
+    EXPECT_EQ(readAll(target), QByteArray("new"));
+    EXPECT_EQ(StatOf(target).st_mode & 0777, 0640u);
 }
 
 // Devices and named pipes are written into, never replaced by a regular file; a link is written through.
@@ -216,9 +326,12 @@
     QString error;
     if (null.Available() && full.Available()) {
         EXPECT_TRUE(qm::WriteFileAtomic(null.Path(), QByteArray(100000, 'x'), &error)) << qPrintable(error);
+        EXPECT_TRUE(WriteInPieces(null.Path(), QByteArray(100000, 'x'), &error)) << qPrintable(error);
         EXPECT_TRUE(null.IsIntact());
         EXPECT_FALSE(qm::WriteFileAtomic(full.Path(), QByteArray("x"), &error));
         EXPECT_TRUE(error.endsWith(qt_error_string(ENOSPC))) << qPrintable(error);
+        EXPECT_FALSE(WriteInPieces(full.Path(), QByteArray("x"), &error));
+        EXPECT_TRUE(error.contains(qt_error_string(ENOSPC))) << qPrintable(error);
         EXPECT_TRUE(full.IsIntact());
     }
 
@@ -228,6 +341,8 @@
     ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
     // Nobody reads: refused at once instead of waiting for ever.
     EXPECT_FALSE(qm::WriteFileAtomic(fifo, QByteArray("card"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("no program is reading"))) << qPrintable(error);
+    EXPECT_FALSE(WriteInPieces(fifo, QByteArray("card"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("no program is reading"))) << qPrintable(error);
     EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
 
@@ -276,6 +391,9 @@
     EXPECT_TRUE(qm::WriteFileAtomic(link, QByteArray("new")));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(real), QByteArray("new"));
+    EXPECT_TRUE(WriteInPieces(link, QByteArray("newer")));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(real), QByteArray("newer"));
 }
 
 } // namespace
